When a report cannot be opened, locked or read, the error message misleads. A path in a missing directory is blamed on a bad file descriptor, and a failed lock or read looks the same as a failed write. Users cannot tell what to correct.

Each of these messages, and the one for a failed write, should name the step that failed and give the true reason. Missing directories, denied permission and failed locks deserve a short hint. The refusal of a file that is no report should read clearly too. Exit codes and the messages' opening words stay.

The most harmful message comes from the constructor. `handle_` is initialised from `open`, and `is_file_` is initialised right after it by calling `is_regular(handle_.get())` for any path other than "-". When `open` fails, the descriptor is -1, so the `fstat` inside `is_regular` fails as well and sets `errno` to `EBADF`. Only then does the constructor body notice that the handle is not open and call `cannot_write`, which formats the current `errno`. The reason that `open` gave is already lost.

Take the path `missing/a.log`, where the directory `missing` does not exist. `open` sets `ENOENT`, but the present message on Linux is "cannot write the report missing/a.log: Bad file descriptor". With the new lines it is "cannot write the report missing/a.log: opening it failed: No such file or directory; a missing report is created, but a missing directory is not". The first text sends the user nowhere, while the second says what to create.

The fix for the lost reason is to test `handle_.is_open()` before `is_regular` in the initialiser of `is_file_`. Saving and restoring `errno` inside `is_regular` would also work, but there is no point in examining a descriptor that does not exist. The value of `is_file_` stays false in the failing case, so the constructor takes the same branch as before. For "-" the first condition already short-circuits, so the reason from `fcntl` survives today and continues to do so.

The second weakness is that `cannot_write` serves every system call that can fail. A failed `pread` in `check_kind`, a failed lock, a failed `fstat` and a failed `write` all produce the same sentence with a different `errno` text behind it. I want the step in the message, but `cannot_write` is a private member declared without parameters, and I do not want to touch the class declaration for a matter of wording. A local function, `step_failed`, can take the name, the step and the reason. `cannot_write` then passes "adding a line" to it, because the failed `write` is the only case left to it.

I keep "cannot write the report " followed by the name as the opening of these messages. It is still true, since the report cannot be written whichever step fails, and anything that matches on those words continues to match. Separate openings such as "cannot open" or "cannot lock" would be a little shorter, but they would change that part for no real gain. The exit code remains `exit_code::output` throughout.

Some system reasons are correct and still puzzling, so a few get a hint. `ENOENT` is odd for a file that is opened with `O_CREAT`, because the user expects it to be created. `EACCES` is odd for someone who may write the file but not read it, since the file is opened with `O_RDWR`. I word the second hint for an existing report only, because the same error can also mean that the directory does not allow a new file. Other errors from opening get no hint.

For locking, `lock_file` is called with waiting enabled, and its contract names a file system without locks as a reason for returning false. The hint therefore says that the file system may have no locks. I do not state it as certain, because a wait might also end for another reason. The text still relies on `lock_file` leaving `errno` as the failed call set it, which is probably so, and the present message depends on the same thing.

The read of the last byte in `append` has a subtler fault. The condition is `!= 1`, which covers both -1 and 0, but a `pread` that returns 0 does not set `errno`. Suppose `fstat` reports 10 bytes and some program that ignores the lock empties the file before the read at offset 9. `pread` returns 0, and the message shows whatever error an earlier call left behind, or "Success" if there was none. The new lines keep the count, use `strerror` only when it is negative, and otherwise say "the file has become shorter". The empty file still skips the read and counts as ending in a newline.

The refusal in `check_kind` is a problem of wording only. "is no report, and nothing else is added to; name another file" has to be read twice, and it does not say how the program decided. The new sentence keeps "is no report" and "name another file", says that the file does not begin like a report, and assures the user that nothing was added. I leave out the expected mark itself, because it may contain characters that do not print well. The comparison with the mark is unchanged, so the same files are refused.

A test should construct a log under a missing directory and check for the text of `ENOENT`, for "opening it failed" and for `exit_code::output`. A second test should offer a file with foreign content, check the new refusal text and confirm that the file's bytes are the same afterwards. An unreadable file covers the `EACCES` hint, but that test has to be skipped for root, who is not bound by the permissions. The lock failure and the shortened file are hard to provoke reliably, so I would check those two by reading the code.

@@ -38,6 +38,27 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Gives up with a message that names the step, as in "opening it", and the reason it failed.
+[[noreturn]] void step_failed(const std::string &name, std::string_view step,
+                              const std::string &reason) {
+    std::string message = "cannot write the report " + name + ": ";
+    message += step;
+    message += " failed: " + reason;
+    throw failure(exit_code::output, message);
+}
+
+// Follows the system's reason for not opening a report, where that reason alone would puzzle.
+std::string hint_on_opening(int error) {
+    switch (error) {
+    case ENOENT:
+        return "; a missing report is created, but a missing directory is not";
+    case EACCES:
+        return "; an existing report must be readable as well as writable";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 shared_log::shared_log(const std::string &path, std::string_view mark)
@@ -45,8 +66,12 @@
       handle_(path == "-"
                   ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                   : ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666)),
-      is_file_(path != "-" && is_regular(handle_.get())) {
-    if (!handle_.is_open()) cannot_write();
+      // Examining a descriptor that is not open would replace the errno of the failed open.
+      is_file_(path != "-" && handle_.is_open() && is_regular(handle_.get())) {
+    if (!handle_.is_open()) {
+        const int error = errno;
+        step_failed(name_, "opening it", std::strerror(error) + hint_on_opening(error));
+    }
     if (is_file_) check_kind(mark);
 }
 
@@ -54,13 +79,14 @@
     std::string head(mark.size(), '\0');
     // Reads at most as many bytes as the mark has.
     const ssize_t count = ::pread(handle_.get(), head.data(), head.size(), 0);
-    if (count < 0) cannot_write();
+    if (count < 0) step_failed(name_, "reading its beginning", std::strerror(errno));
     head.resize(static_cast<std::size_t>(count));
     // A file shorter than the mark passes if it is the mark's beginning: with mark "abc", an empty
     // file or "ab" passes, "x" fails.
     if (!mark.starts_with(head))
         throw failure(exit_code::output,
-                      name_ + " is no report, and nothing else is added to; name another file");
+                      name_ + " is no report, since it does not begin like one; "
+                              "nothing was added to it, so name another file");
 }
 
 void shared_log::append(std::string line) {
@@ -70,11 +96,20 @@
     if (is_file_) {
         until_written.emplace(handle_.get());
         struct stat status {};
-        if (!until_written->works() || ::fstat(handle_.get(), &status) != 0) cannot_write();
+        if (!until_written->works())
+            step_failed(name_, "locking it",
+                        std::string(std::strerror(errno)) + "; its file system may have no locks");
+        if (::fstat(handle_.get(), &status) != 0)
+            step_failed(name_, "finding its size", std::strerror(errno));
         // An empty file counts as ending in a newline.
         char last = '\n';
-        if (status.st_size > 0 && ::pread(handle_.get(), &last, 1, status.st_size - 1) != 1)
-            cannot_write();
+        if (status.st_size > 0) {
+            const ssize_t count = ::pread(handle_.get(), &last, 1, status.st_size - 1);
+            // A count of 0 sets no errno: the file was cut after its size was taken.
+            if (count != 1)
+                step_failed(name_, "reading its last byte",
+                            count < 0 ? std::strerror(errno) : "the file has become shorter");
+        }
         if (last != '\n') line.insert(0, 1, '\n');
     }
     // Writes until the whole line is out, retrying after EINTR.
@@ -86,7 +121,7 @@
 }
 
 void shared_log::cannot_write() const {
-    throw failure(exit_code::output, "cannot write the report " + name_ + ": " + std::strerror(errno));
+    step_failed(name_, "adding a line", std::strerror(errno));
 }
 
 } // namespace tools
